MoveFile does not leave the same file behind when source and destination are on different file systems. The copy gets the current time as its modification time, loses the user's extended attributes, and has every hole in a sparse file written out as zeros. The folder the source leaves is not synced either, although a plain rename syncs it. Such a move should keep access and modification times, user attributes and holes, and sync the source folder. Times or attributes that the destination cannot store must not make the move fail. Moves within one file system stay unchanged.

MoveFile has two ways to finish. When renameat succeeds, the inode itself changes folders, so everything attached to it comes along. When renameat fails with EXDEV, the function opens the source and builds a new file with WriteWithMode, passing a fill function that only calls CopyAll, plus the permission bits from info.st_mode. The new file therefore receives the bytes and the mode, and nothing else from the source.

The caller asks for a move in both cases and does not know which one it gets. file_members.cpp calls MoveFile with a source and a destination and looks only at the returned error. Whether a document keeps its date should not depend on whether the user's chosen folder happens to sit on a USB stick, so I want the EXDEV path to come as close to a rename as the destination allows.

Three things are lost today. The modification time becomes the moment of the last write to the temporary file. Extended attributes in the user namespace, where desktop programs keep comments, tags or a download origin, are never read. Holes are lost because CopyAll reads from start to end and passes each chunk to WriteAll, and a read from a hole returns zeros that are then written as real data.

Take a source with mode 0400, a modification time in 2020 and an attribute user.comment with the value "draft". Under the present lines the destination has mode 0400, today's modification time and no user.comment. Under the new lines it has mode 0400, the 2020 time and user.comment with "draft", provided the destination's file system stores both.

For holes, take a 10 MiB file whose first 4096 bytes are data and whose remainder is a hole, on a file system with 4096-byte blocks. The present CopyAll reads ten chunks of 1 MiB and writes all 10485760 bytes. In the new version FindData returns the stretch from 0 to 4096, and those 4096 bytes are written. The next search from 4096 fails with ENXIO, and ftruncate sets the length to 10485760. The content reads back the same, but the copy no longer occupies the space of the hole.

I considered detecting holes by checking each buffer for zeros and seeking over it. That keeps the loop simpler, but it still reads through every hole, notices only gaps that fill a whole chunk, and turns zeros that were really allocated into holes. SEEK_DATA and SEEK_HOLE report what the source actually has, so I use them. If a file system rejects either of them, FindData treats everything from the current offset as data with no upper bound, and the loop reads until read returns 0, just as the present code does.

A source that grows during the copy needs some care. CopyAll takes the size with fstat before each search. If data is appended between those two calls, the search finds it and it is copied. If I took the size after a failed search instead, appended data could be counted in the length but never copied, and the destination would end in zeros that the source does not have. An empty file fails its first search with ENXIO and has st_size 0, so CopyAll returns 0 without calling ftruncate.

For the attributes I copy only names that begin with "user.". The other namespaces belong to the system: access control lists and security labels follow the policy of the destination, and an ordinary process often may not set them. Limiting the copy to user attributes also keeps the promise easy to describe.

A move that works today must keep working, so CopyUserAttributes and CopyTimes return nothing. Many removable file systems have no extended attributes at all, and others limit their total size. Failing the whole move for that would be worse than losing a tag, and the caller could do little with the errno value. Errors from reading, writing or setting the length still stop the copy, because those concern the content.

The order of the steps matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. With the 0400 source above, calling fsetxattr after fchmod would be refused for an ordinary user. WriteWithMode calls fill first and fchmod afterwards, so copying the attributes inside fill works without changing its signature. I add a comment there, because otherwise someone could swap the two calls without seeing the consequence.

The times have to come after all the writes, since each write and a length-changing ftruncate update the modification time. Setting an attribute or the mode changes only the inode change time, so the later fchmod does no harm, and the fsync after it covers the times as well. I take both times from info, which is also where the mode comes from. It is filled before the source is read, so the access time is not the one caused by our own copying.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow between them. The second call then fails with ERANGE, and ReadSized starts again with a fresh size. An attribute that disappears in the meantime makes ReadSized return false, and the loop continues with the next name. An attribute with an empty value is a valid case and is set as empty.

The last difference is at the end of MoveFile. The rename path syncs from.folder, but the copying path returns directly after unlinkat. After a power failure the source's name could reappear beside the finished copy. I sync the folder after a successful unlinkat and ignore the result, as the rename path does. A failing unlinkat still returns its errno value.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down the content, the mode and the modification time of a 0400 file, and check user.comment only if the destination accepts such an attribute when set directly. A second case should move a file with a hole in the middle and one at the end, then compare length and content. Comparing st_blocks is useful only where the destination supports holes. The folder sync cannot be observed in an ordinary test.

@@ -3,18 +3,21 @@
  * folder descriptor, and never follows a link in the last component. OpenRegular and CheckRegular
  * limit every operation to regular files. Replacement goes through WriteWithMode: it writes a
  * hidden temporary file beside the target, sets its permissions, syncs it and renames it over the
- * name. A move across file systems reuses that path, filling the temporary with CopyAll. Every
- * function returns 0 or an errno value.
+ * name. A move across file systems reuses that path, filling the temporary with CopyAll, which
+ * keeps holes, and then giving it the source's user attributes and times as far as the target's
+ * file system can store them. Every function in the header returns 0 or an errno value.
  */
 #include "p11crypto/files/anchored_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -23,6 +26,9 @@
 
 // Copies go through a 1 MiB buffer.
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+// Extended attributes with this prefix belong to the user; the others are the system's business.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Opens the last component as a regular file. O_NONBLOCK keeps a FIFO from
 // blocking the open; for regular files it changes nothing.
@@ -62,15 +68,92 @@
   return 0;
 }
 
+// Finds the next stretch of data at or after `offset`, from `start` up to
+// `end`; false when only a hole, or nothing, is left.
+bool FindData(int in, off_t offset, off_t& start, off_t& end) {
+  start = ::lseek(in, offset, SEEK_DATA);
+  if (start < 0 && errno == ENXIO) return false;
+  end = start < 0 ? -1 : ::lseek(in, start, SEEK_HOLE);
+  // On a file system that cannot tell holes from data, all that is left counts as data.
+  if (end < 0) {
+    start = offset;
+    end = std::numeric_limits<off_t>::max();
+  }
+  return true;
+}
+
+// Copies the content of `in` to the empty file `out`. Holes are skipped, not
+// written as zeros, so that a sparse file stays sparse.
 int CopyAll(int in, int out) {
   std::string buffer(kCopyChunk, '\0');
+  off_t offset = 0;
   for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
-    if (got == 0) return 0;
-    if (const int error = WriteAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return error;
-  }
+    // The size is taken before the search, so that data appended in between is found by the search
+    // and never mistaken for a hole.
+    struct stat info {};
+    if (::fstat(in, &info) != 0) return errno;
+    off_t start = 0;
+    off_t end = 0;
+    if (!FindData(in, offset, start, end)) {
+      // A hole at the end has no data after it to place, so the length is set instead.
+      if (info.st_size > offset && ::ftruncate(out, info.st_size) != 0) return errno;
+      return 0;
+    }
+    // Seeking past the end of `out` leaves a hole there once the next write lands.
+    if (::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0) return errno;
+    offset = start;
+    while (offset < end) {
+      const off_t wanted = std::min(end - offset, static_cast<off_t>(buffer.size()));
+      const ssize_t got = ::read(in, buffer.data(), static_cast<std::size_t>(wanted));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return errno;
+      if (got == 0) return 0;
+      if (const int error = WriteAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return error;
+      offset += got;
+    }
+  }
+}
+
+// Fills `bytes` from a call that tells the size needed when it is given no
+// room, as flistxattr and fgetxattr do.
+bool ReadSized(const std::function<ssize_t(char*, std::size_t)>& get, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = get(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE means that the answer grew between the two calls; ask for the size again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the user's extended attributes as far as possible. One that cannot
+// be read or stored is left out, since the content matters more.
+void CopyUserAttributes(int in, int out) {
+  std::string names;
+  if (!ReadSized([in](char* room, std::size_t size) { return ::flistxattr(in, room, size); }, names)) return;
+  std::string value;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const auto get = [in, &name](char* room, std::size_t size) { return ::fgetxattr(in, name.c_str(), room, size); };
+    if (!ReadSized(get, value)) continue;
+    ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives `out` the access and modification times in `info`, where its file
+// system allows it.
+void CopyTimes(const struct stat& info, int out) {
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(out, times);
 }
 
 // A hidden name beside the target that no other writer uses.
@@ -103,6 +186,8 @@
     if (!out && errno != EEXIST) return errno;
   }
   if (!out) return EEXIST;
+  // The permissions come after fill: it may set extended attributes, and those need write
+  // permission on the file even through an open descriptor.
   int error = fill(out.get());
   if (!error && mode && ::fchmod(out.get(), *mode) != 0) error = errno;
   if (!error && ::fsync(out.get()) != 0) error = errno;
@@ -208,15 +293,23 @@
     ::fsync(from.folder.get());
     return 0;
   }
-  // Only EXDEV falls back to copying. The copy takes the source's permission bits, and the source
-  // is removed only after the copy is renamed into place.
+  // Only EXDEV falls back to copying. The copy takes the source's permission bits, user attributes
+  // and times, and the source is removed only after the copy is renamed into place.
   if (errno != EXDEV) return errno;
   UniqueFd in;
   if (const int error = OpenRegular(from, O_RDONLY, in)) return error;
-  const int error = WriteWithMode(
-      to, [&in](int out) { return CopyAll(in.get(), out); }, info.st_mode & 07777);
-  if (error) return error;
-  return ::unlinkat(from.folder.get(), from.name.c_str(), 0) == 0 ? 0 : errno;
+  const auto fill = [&in, &info](int out) {
+    if (const int error = CopyAll(in.get(), out)) return error;
+    CopyUserAttributes(in.get(), out);
+    // The times come last, because every write changes the modification time.
+    CopyTimes(info, out);
+    return 0;
+  };
+  if (const int error = WriteWithMode(to, fill, info.st_mode & 07777)) return error;
+  if (::unlinkat(from.folder.get(), from.name.c_str(), 0) != 0) return errno;
+  // As after a rename, the source's folder is synced so that the old name stays gone.
+  ::fsync(from.folder.get());
+  return 0;
 }
 
 int DeleteFile(const AllowedPath& file) {
